Walking, pruning and removing a folder tree all keep one descriptor open for every level they are inside, and call themselves once per level. A tree nested deeper than the process's descriptor limit therefore cannot be archived, pruned or removed completely, although nothing in it is at fault. Make all three work on such trees with a number of open descriptors and a call stack that do not grow with depth. Order, paths, reports and error texts stay as they are. The one accepted difference: a deeply nested folder that is moved or replaced while its subfolders are being handled may be reported as failed.

The walk, the pruning and the full removal are three recursions of the same shape. Each lists a folder, opens a subfolder into a local `Descriptor`, and calls itself with that descriptor. The local object lives until the call returns, so at depth n there are n open descriptors and n stack frames. Nothing in `walkFolder`, `emptyFolder` or `pruneInto` bounds n.

The descriptor limit is what ends this first. A soft limit of 1024 is common on Linux, and the process needs some of those descriptors for other things. Once they are used up, the next call that needs one fails with EMFILE. The walk hands that to `failed` and misses everything below. Pruning records it in `out.left`. `emptyFolder` returns the error, and the whole removal stops.

This matters because the callers are archiving, exporting, uninstalling and updating. `removeTree` clears update folders and the installed application, and `walkTree` feeds archives. A deep tree is unusual but legitimate, and the error it produces says nothing useful about the folder it names.

Raising the descriptor limit would only move the threshold, and it is a process-wide setting that a file helper should not touch. Closing the parent before each recursive call would fix the descriptors but keep the recursion. It would also make things worse in one respect: today EMFILE stops the recursion long before the stack runs out, and without that stop a sufficiently deep tree could overflow the stack. So both costs have to go together.

I therefore put the way down the tree into a small class, `Descent`, which holds a vector of levels. Each level has its descriptor, its name in the folder above, its device and inode, and its listed names with a count of those taken. The three functions become loops that ask for the next name, and when there is none they leave the folder. The body that handles one entry barely changes, because `name`, `fd` and `child` still mean what they meant.

The class closes a folder's descriptor when a subfolder is entered, but only from level 64 down. The top is level 0 and belongs to the caller, so it is never closed here; levels 1 to 63 stay open. I choose to hold the upper levels because real trees are rarely deeper than that, so for them no folder is ever reopened and a concurrent rename has the same effect as today.

A closed folder has to be opened again when its subfolder is finished, both to take its remaining names and, in the two deleting functions, to remove the subfolder from it. The cheap way is `openat` with ".." from the subfolder, which is still open at that moment. The result counts only if its device and inode equal those recorded when the folder was entered, because a subfolder that has been moved leads up to a different parent.

The ".." route can fail for harmless reasons. A subfolder with mode 0400 can be listed but not searched, so ".." through it gives EACCES, while today its parent simply remains open. For that case `reopen` goes down by name from the lowest level that still has a descriptor, without following links, and compares the identity at the end. If the folder to reopen is level 70, that is seven `openat` calls, for levels 64 to 70. Using this route every time would cost quadratic time on a long chain, so it is only the fallback.

If both routes fail, the folder has been moved, replaced or made inaccessible. Its untaken names are dropped, and the loop goes on to the folder above, which is reached by name because the failed level has no descriptor. The walk reports the folder to `failed`, pruning adds it to `out.left`, and removal stops with its path. The walk reports it even if its last name had already been taken; I accept that, since it needs a concurrent change below level 63.

Listing failures need care. Today pruning records the failure and then still tries to remove the folder. So `enter` makes the subfolder current even when `list` returns an error, and the ordinary leaving code runs with no names to take. Pruning also compares the number of left entries before and after a subfolder, to decide whether a failed removal needs its own report. That number was a local variable in each recursive call, and it becomes a vector with one element per entered folder.

Paths stay identical. `Descent` keeps one string that grows by "/" and the name on entering and shrinks by the same length on leaving. With root "/r" and entry "b" in folder "a", `e.path` is "/r/a/b", and today's code builds `e.relative` from the passed-down "a" as "a/b". The new code takes the path from position `root.size() + 1`, which is 3, and also gets "a/b". Directly under the root, "/r/b" gives "b" both ways.

Take a chain of 300 nested folders "d" under "/r", in a process limited to 256 descriptors. Today `emptyFolder` goes down until no descriptor is available and returns "Too many open files" for some path about 250 levels down. As removal happens on the way back up, not one folder of the chain is deleted. With the new code, levels 1 to 63 are held, and below them only the folder being read and the one being opened or listed need descriptors. The removal reaches the bottom, and each `unlinkat` on the way up succeeds.

For the same chain, `pruneFolder` today reports `removed` as 0 and one `failed` entry with EMFILE, and with the new code 300 and an empty `left`. `walkTree` today visits part of the chain and calls `failed` once; afterwards it visits 300 entries and never calls `failed`.

A test should lower RLIMIT_NOFILE, build such a chain with `mkdirat` relative to descriptors, and check those counts. It should put a plain file that sorts after "d" beside the subfolder at several levels below 64, so that reopening has names left to take, and check their order and relative paths. A subfolder of mode 0400 below level 64 would cover the route by name, provided the test does not run as root. Moving a deep folder from inside the `visit` callback would pin the identity comparison.

@@ -1,11 +1,11 @@
 /*
- * Lists, walks, prunes and deletes folder trees by keeping a descriptor for each open folder and
- * reaching its entries by name relative to that descriptor. The three recursions share one
- * pattern: list the names, take each entry's status, open a subfolder without following a link,
- * and compare device and inode before and after opening. They differ in how they treat trouble:
- * the walk reports it to a callback, pruning records it and goes on, and full removal stops at
- * once. The two deleting recursions also carry the mount they started on and refuse to enter
- * another one. No state outlives a call.
+ * Lists, walks, prunes and deletes folder trees by reaching each folder's entries by name relative
+ * to its descriptor. The three loops share one pattern: list the names, take each entry's status,
+ * open a subfolder without following a link, and compare device and inode before and after
+ * opening. Descent keeps their way down the tree, with a bounded number of descriptors however
+ * deep it goes. They differ in how they treat trouble: the walk reports it to a callback, pruning
+ * records it and goes on, and full removal stops at once. The two deleting loops also carry the
+ * mount they started on and refuse to enter another one. No state outlives a call.
  */
 #include "FileTree.hpp"
 
@@ -58,6 +58,100 @@
   return names;
 }
 
+// How many levels, counted from the top, keep their descriptors while folders inside them are read.
+constexpr std::size_t heldLevels = 64;
+
+// The way from the top folder of a tree down to the current one, with the names still to be taken
+// at each level. It is a list and not a recursion, so depth costs no call stack; below the held
+// levels only the current folder keeps its descriptor, so depth costs no descriptors either.
+class Descent {
+ public:
+  // `top` stays the caller's and is never closed here.
+  Descent(int top, std::string path) : top_(top), path_(std::move(path)) { levels_.emplace_back(); }
+
+  bool atTop() const { return levels_.size() == 1; }
+  int fd() const { return fdAt(levels_.size() - 1); }
+  const std::string& path() const { return path_; }
+
+  // Reads the current folder's names; 0, or errno, and then it has none. `enter` does it itself.
+  int list() {
+    auto names = listNames(fd());
+    if (!names) return names.error();
+    levels_.back().names = std::move(*names);
+    return 0;
+  }
+  // The current folder's next name, or null when all are taken.
+  const std::string* next() {
+    Level& at = levels_.back();
+    return at.taken < at.names.size() ? &at.names[at.taken++] : nullptr;
+  }
+  // Makes the subfolder `name`, open at `folder` with the status `st`, the current one and lists
+  // it. It becomes current even when the listing fails, so `leave` always follows.
+  int enter(Descriptor folder, const std::string& name, const struct stat& st) {
+    if (levels_.size() > heldLevels) levels_.back().folder.reset();
+    path_ += "/" + name;
+    levels_.push_back({std::move(folder), name, FileIdentity{st.st_dev, st.st_ino}, {}, 0});
+    return list();
+  }
+  // Makes the folder holding the current one current again and gives the name of the one left. On
+  // failure (errno) it is current too, but not open, and its remaining names are dropped.
+  std::expected<std::string, int> leave() {
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
+    path_.resize(path_.size() - done.name.size() - 1);
+    if (const int err = reopen(done.folder.get()); err != 0) {
+      levels_.back().names.clear();
+      levels_.back().taken = 0;
+      return std::unexpected(err);
+    }
+    return std::move(done.name);
+  }
+
+ private:
+  struct Level {
+    Descriptor folder;  // empty while given up, and always for the top
+    std::string name;   // in the folder above
+    FileIdentity identity;
+    std::vector<std::string> names;
+    std::size_t taken = 0;
+  };
+
+  int fdAt(std::size_t level) const { return level == 0 ? top_ : levels_[level].folder.get(); }
+
+  static bool isFolder(int fd, const FileIdentity& identity) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && FileIdentity{st.st_dev, st.st_ino} == identity;
+  }
+
+  // Opens the current folder again if it was given up; `below` is the subfolder just left.
+  int reopen(int below) {
+    Level& at = levels_.back();
+    if (atTop() || at.folder.valid()) return 0;
+    Descriptor found(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!isFolder(found.get(), at.identity)) {
+      // The subfolder may have been moved, may not be searchable or may itself not be open. The
+      // names lead here as well, from the lowest folder still held.
+      std::size_t level = levels_.size() - 1;
+      while (level > 0 && !levels_[level].folder.valid()) --level;
+      int fd = fdAt(level);
+      while (++level < levels_.size()) {
+        Descriptor step(
+            ::openat(fd, levels_[level].name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!step.valid()) return errno;
+        found = std::move(step);
+        fd = found.get();
+      }
+      if (!isFolder(fd, at.identity)) return ESTALE;
+    }
+    at.folder = std::move(found);
+    return 0;
+  }
+
+  int top_;
+  std::string path_;  // of the current folder
+  std::vector<Level> levels_;
+};
+
 TreeEntry::Kind kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return TreeEntry::Kind::directory;
   if (S_ISLNK(mode)) return TreeEntry::Kind::symlink;
@@ -65,23 +159,27 @@
   return TreeEntry::Kind::other;
 }
 
-// Visits a folder before its contents and calls itself for each subfolder, whose descriptor stays
-// open while the levels below run. Unlike emptyFolder and pruneInto it compares no mounts, so it
-// also enters file systems mounted below the root.
-void walkFolder(int fd, const std::string& path, const std::string& relative,
-                const std::function<WalkStep(const TreeEntry&)>& visit,
+// Visits a folder before its contents. Unlike emptyFolder and pruneInto it compares no mounts, so
+// it also enters file systems mounted below the root.
+void walkFolder(int top, const std::string& root, const std::function<WalkStep(const TreeEntry&)>& visit,
                 const std::function<void(const std::string&, int)>& failed) {
-  auto names = listNames(fd);
-  if (!names) {
-    failed(path, names.error());
-    return;
-  }
-  for (const auto& name : *names) {
+  Descent at(top, root);
+  if (const int err = at.list(); err != 0) failed(root, err);
+  for (;;) {
+    const std::string* next = at.next();
+    if (!next) {
+      if (at.atTop()) return;
+      // A folder that cannot be opened again is reported like one that cannot be listed.
+      if (auto left = at.leave(); !left) failed(at.path(), left.error());
+      continue;
+    }
+    const std::string name = *next;
+    const int fd = at.fd();
     TreeEntry e;
-    e.path = path + "/" + name;
+    e.path = at.path() + "/" + name;
     // With root "/r", entry "b" in folder "a" gets relative "a/b" and path "/r/a/b"; directly
     // under the root the relative path is just the name, with no leading slash.
-    e.relative = relative.empty() ? name : relative + "/" + name;
+    e.relative = e.path.substr(root.size() + 1);
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       failed(e.path, errno);
@@ -106,7 +204,7 @@
       failed(e.path, ESTALE);  // swapped while it was being looked at
       continue;
     }
-    walkFolder(child.get(), e.path, e.relative, visit, failed);
+    if (const int err = at.enter(std::move(child), name, again); err != 0) failed(e.path, err);
   }
 }
 
@@ -114,14 +212,26 @@
 
 constexpr const char* anotherMount = "another file system is mounted there";
 
-// Deletes everything inside the folder at `fd`, which lies on `mount`.
-std::expected<void, std::string> emptyFolder(int fd, const std::string& path, const MountOf& mount) {
-  // The names are all read before anything is deleted, so deletions cannot disturb the listing. An
-  // entry added later is not in the list and makes the folder's own removal fail as not empty.
-  auto names = listNames(fd);
-  if (!names) return std::unexpected(describe(path, names.error()));
-  for (const auto& name : *names) {
-    const std::string child = path + "/" + name;
+// Deletes everything inside the folder at `top`, which lies on `mount`.
+std::expected<void, std::string> emptyFolder(int top, const std::string& path, const MountOf& mount) {
+  // A folder's names are all read before anything in it is deleted, so deletions cannot disturb the
+  // listing. An entry added later is not in the list and makes the folder's own removal fail as not
+  // empty.
+  Descent at(top, path);
+  if (const int err = at.list(); err != 0) return std::unexpected(describe(path, err));
+  for (;;) {
+    const std::string* next = at.next();
+    if (!next) {
+      if (at.atTop()) break;
+      const std::string emptied = at.path();
+      const auto left = at.leave();
+      if (!left) return std::unexpected(describe(at.path(), left.error()));
+      if (::unlinkat(at.fd(), left->c_str(), AT_REMOVEDIR) != 0) return std::unexpected(describe(emptied, errno));
+      continue;
+    }
+    const std::string name = *next;
+    const int fd = at.fd();
+    const std::string child = at.path() + "/" + name;
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that vanished since the listing is already in the wanted state.
@@ -139,10 +249,9 @@
       const auto subMount = mountOf(sub.get());
       if (!subMount) return std::unexpected(describe(child, errno));
       if (!sameMount(*subMount, mount)) return std::unexpected(child + ": " + anotherMount);
-      // The starting mount is passed down unchanged. The error already names the deeper path, so
-      // it goes up as it is.
-      if (auto r = emptyFolder(sub.get(), child, mount); !r) return r;
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(describe(child, errno));
+      // Its own name is removed once everything inside it is gone and it is left again.
+      if (const int err = at.enter(std::move(sub), name, again); err != 0)
+        return std::unexpected(describe(child, err));
     } else if (::unlinkat(fd, name.c_str(), 0) != 0) {
       return std::unexpected(describe(child, errno));
     }
@@ -185,7 +294,7 @@
   if (fd.get() < 0) return std::unexpected(errno);
   // Trouble below this point reaches only `failed`; even a root that opens but cannot be listed
   // still counts as success here.
-  walkFolder(fd.get(), root, "", visit, failed);
+  walkFolder(fd.get(), root, visit, failed);
   return {};
 }
 
@@ -220,16 +329,30 @@
 
 // Adds to `out` and returns no error: each failure becomes an entry in `out.left` and the loop
 // goes on to the next name.
-void pruneInto(int fd, const std::string& path, const std::string& relative, const MountOf& mount,
-               const KeepAsk& keep, Pruned& out) {
-  auto names = listNames(fd);
-  if (!names) {
-    out.left.push_back({path, LeftEntry::Why::failed, {}, names.error()});
-    return;
-  }
-  for (const auto& name : *names) {
-    const std::string child = path + "/" + name;
-    const std::string below = relative.empty() ? name : relative + "/" + name;
+void pruneInto(int top, const std::string& path, const MountOf& mount, const KeepAsk& keep, Pruned& out) {
+  Descent at(top, path);
+  if (const int err = at.list(); err != 0) out.left.push_back({path, LeftEntry::Why::failed, {}, err});
+  // For each folder entered, how many entries were left before it. If that was 2 and is 3 after it,
+  // the third explains why the folder cannot go; if still 2, a failed removal needs its own report.
+  std::vector<std::size_t> leftBefore;
+  for (;;) {
+    const std::string* next = at.next();
+    if (!next) {
+      if (at.atTop()) return;
+      const std::string done = at.path();
+      const std::size_t before = leftBefore.back();
+      leftBefore.pop_back();
+      const auto left = at.leave();
+      // A folder still holding what was left stays with it, unreported.
+      if (!left) out.left.push_back({at.path(), LeftEntry::Why::failed, {}, left.error()});
+      else if (::unlinkat(at.fd(), left->c_str(), AT_REMOVEDIR) == 0) ++out.removed;
+      else if (out.left.size() == before) out.left.push_back({done, LeftEntry::Why::failed, {}, errno});
+      continue;
+    }
+    const std::string name = *next;
+    const int fd = at.fd();
+    const std::string child = at.path() + "/" + name;
+    const std::string below = child.substr(path.size() + 1);
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry already gone counts neither as removed nor as left.
@@ -273,13 +396,9 @@
       out.left.push_back({child, LeftEntry::Why::asked, *reason, 0});
       continue;
     }
-    // Tells whether the recursion left anything. If 2 entries were left before and 3 after, the
-    // third explains why the folder cannot go; if still 2, a failed removal needs its own report.
-    const std::size_t before = out.left.size();
-    pruneInto(sub.get(), child, below, mount, keep, out);
-    // A folder still holding what was left stays with it, unreported.
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0) ++out.removed;
-    else if (out.left.size() == before) out.left.push_back({child, LeftEntry::Why::failed, {}, errno});
+    leftBefore.push_back(out.left.size());
+    if (const int err = at.enter(std::move(sub), name, again); err != 0)
+      out.left.push_back({child, LeftEntry::Why::failed, {}, err});
   }
 }
 
@@ -292,7 +411,7 @@
     out.left.push_back({path, LeftEntry::Why::failed, {}, errno});
     return out;
   }
-  pruneInto(folder, path, "", *mount, keep, out);
+  pruneInto(folder, path, *mount, keep, out);
   return out;
 }
 
